The progress range picture always comes out at the test world's default screen size. Anyone who wants to look at the experience bar and the crystals at another resolution, or in a tall phone format, has to change the test and rebuild it.

Let the environment variable `BF_SCREENSHOT_SIZE`, written like `1920x1080`, choose the picture's size. Without it the size stays as it is today. A value that is malformed, or that is too small or too large for this test, should fail with a clear message, not quietly give a picture of another size. The test should also confirm that the frame read back has the requested size.

The picture test fills in `World::Options` with the scene, the game types and off-screen mode, but it never sets a screen size. The options struct has `width` and `height` fields with defaults of 1280 and 720, so each picture is drawn at that size. `BF_SCREENSHOT_DIR` already lets a person choose where the picture goes, yet nothing lets them choose how large it is. That matters for this scene in particular, because the experience bar is UI and its layout may look different on a wide desktop screen and on a tall phone screen.

An environment variable suits this best, since the folder is already chosen that way and a normal run needs no arguments. I considered drawing a fixed set of sizes in every run, but that would repeat the whole simulation for pictures that are mostly wanted by hand. Scaling the finished PNG would not help either, because it would not lay the UI out again. The size therefore has to be in the options before the world is constructed. When the variable is not set, the options stay untouched and the default size applies.

The lower limit comes from the existing colour check. It looks at every 997th pixel, starting at index 1, and wants more than 100 samples that differ from the first pixel. At 1280x720 there are 921600 pixels, which gives 925 samples. At 320x180 there are 57600 pixels and only 58 samples, so the check could never pass, however good the picture was. I do not want to touch the stride or the threshold, so I require at least as many pixels as 1280x720 has. The limit applies to the pixel count and not to each side, because a tall 1080x2400 picture is narrower than 1280 but has more than enough pixels. I also cap each side at 8192, which keeps the product well within `int` and rules out absurd framebuffers.

For parsing I use `std::from_chars`, because it reports overflow through its error code and shows where the number ended. `sscanf` would need extra care for trailing text and has no defined result for a number that does not fit. The function returns an empty optional for anything it cannot accept. `from_chars` does accept a minus sign for a signed type, so both sides must be checked to be positive before they are multiplied; otherwise `-1920x-1080` would yield a positive product and pass the pixel limit. An empty value is malformed as well and fails, which I prefer to guessing what was meant.

With `BF_SCREENSHOT_SIZE=1920x1080`, the present lines ignore the variable and draw 1280x720. With the new lines the options get 1920 and 1080, and the colour check takes 2080 samples. With `BF_SCREENSHOT_SIZE=1920`, the present lines again draw the default size, while the new lines stop at an assertion that repeats the value and states the accepted form. That assertion comes before the world is built, so a typing mistake is reported even on a machine without a GL context, where the test would otherwise be skipped.

After `ReadPixels` I compare `w` and `h` with the options. The render system's header says that the screen becomes the requested width and height, and that `ReadPixels` returns the last rendered frame, so this should hold at the default size too. It is worth having because a size that got lost on the way would otherwise still produce a plausible picture. Whether the off-screen driver delivers every size up to the cap probably depends on the machine, and this comparison would reveal it if the frame came back at another size.

The parser deserves its own test, since it needs no GL context and the picture test reads the variable only when somebody sets it. That test should pin down a wide size, a tall size and the smallest accepted size. It should also cover the rejected forms: missing parts, trailing text, a capital X, negative sides, an overflowing number, too few pixels and a side over the cap.

@@ -1,9 +1,13 @@
 // A picture of the progress range off-screen at a moment when crystals fly to the archer, a coin
 // is in the air and a gain bubble rises, under the experience bar. Written to $BF_SCREENSHOT_DIR
-// when set (to look at), else to a temporary folder.
+// when set (to look at), else to a temporary folder. $BF_SCREENSHOT_SIZE, such as 1920x1080, sets
+// the picture's size in pixels; without it the test world's default screen is drawn.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "World.h"
 #include "engine/render/RenderSystem.h"
@@ -16,12 +20,44 @@
 namespace bf {
 namespace {
 
+// A picture size written as "1920x1080". Nothing when it is malformed, a side is over 8192, or it
+// has fewer pixels than 1280x720: the colour check below needs that many to sample.
+std::optional<Vector2Int> ParsePictureSize(std::string_view text) {
+    constexpr int maxSide = 8192;
+    constexpr int minPixels = 1280 * 720;
+    const char* const end = text.data() + text.size();
+    Vector2Int size{0, 0};
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.x < 1 || size.y < 1 || size.x > maxSide || size.y > maxSide) return std::nullopt;
+    if (size.x * size.y < minPixels) return std::nullopt;
+    return size;
+}
+
+TEST(ProgressRangePictures, PictureSizeIsReadFromText) {
+    EXPECT_TRUE(ParsePictureSize("1920x1080") == Vector2Int(1920, 1080));
+    EXPECT_TRUE(ParsePictureSize("1080x2400") == Vector2Int(1080, 2400));
+    EXPECT_TRUE(ParsePictureSize("1280x720") == Vector2Int(1280, 720));
+    for (const char* bad : {"", "1920", "1920x", "x1080", "1920X1080", "1920x1080p", "-1920x-1080",
+                            "99999999999x1080", "320x180", "8193x1080"})
+        EXPECT_FALSE(ParsePictureSize(bad).has_value()) << bad;
+}
+
 TEST(ProgressRangePictures, CrystalsCoinBubbleAndBar) {
     test::World::Options options;
     options.installSystems = true;
     options.registerTypes = &RegisterGameTypes;
     options.loadScene = "ProgressRange";
     options.mode = RunMode::Offscreen;
+    if (const char* sizeEnv = std::getenv("BF_SCREENSHOT_SIZE")) {
+        const std::optional<Vector2Int> size = ParsePictureSize(sizeEnv);
+        ASSERT_TRUE(size.has_value()) << "BF_SCREENSHOT_SIZE is \"" << sizeEnv
+                                      << "\", not WIDTHxHEIGHT from 1280x720 pixels up, sides to 8192";
+        options.width = size->x;
+        options.height = size->y;
+    }
     test::World world(options);
     if (!world.SystemsReady()) GTEST_SKIP() << "no off-screen GL context here";
     RenderSystem* render = world.GetEngine().GetSystem<RenderSystem>();
@@ -51,6 +87,8 @@
     std::vector<Color32> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(render->ReadPixels(pixels, w, h));
+    EXPECT_EQ(w, options.width);
+    EXPECT_EQ(h, options.height);
     int distinct = 0;
     for (size_t i = 1; i < pixels.size(); i += 997) distinct += !(pixels[i] == pixels[0]);
     EXPECT_GT(distinct, 100);
